The option text tests claim that every text the load-mode box offers maps back to its code, but only the text shown in the box is checked. The texts in its list, which are what a user picks to change the mode, go unchecked, including those offered for a damaged file's code 4. `loadModeListText` has no direct check either.

Please cover the listed texts, the texts by index and the load mode that belongs to each code. Also add more near misses that must map to no code. The program's behaviour and the existing checks stay as they are.

The weakness shows in the last loop of the mapping test. Its comment says that every text the box offers maps back to the code that shows it, yet the loop body only passes `loadModeChoice(code).text` to `mapLoadModeText`. That is the text already standing in the box. The `items` of the same `LoadModeChoice` are never mapped, although they are what a user picks from to change the mode.

Code 2 makes the gap concrete. Today the loop maps "Англо-русский" and expects 2, and that is all it does for this code. The two listed texts, "Русско-английский" and "Оба", are not taken from the box and mapped. With the new check, the first has to give code 3 and the load mode "R-E", and the second has to give code 1 and "Both". If the list and the mapping ever drift apart in spelling, the failure then names the code whose list is wrong.

Code 4 matters for the same reason. The comment above the first test says that an unknown code such as 4 shows empty text and lists the same items as code 1. A user with a damaged options file therefore sees an empty box and can recover by picking a listed text. The present loop stops at 3, so that way out is not exercised. I let the loop over listed texts run from 1 to 4, while the loop over shown texts stays at 1 to 3, because the empty text of code 4 has no code to return to.

These two ranges are why I prefer a separate test to widening the existing loop. The properties differ as well: a shown text must return the same code, whereas a listed text must return a different one. In the new test I take the mapped code, ask `loadModeChoice` for the text it shows, and expect the picked item back. I could compute the expected code from the rotation instead, but that would only repeat the arithmetic of the rotation. Asking for the shown text states what the user relies on: after a pick, the box for the new code shows what was picked.

Two conditions have to stop the test rather than merely record a failure. If the list came back empty, the inner loop would run zero times and the test would pass without checking anything, so I assert a size of 2 first. If an item mapped to 0, the next step would call `loadModeChoice(0)`, and I have no stated rule for that code. Asserting that the mapped code is at least 1 keeps the test inside the described range and gives a clearer failure.

The mapping result also carries `loadMode`, which the present final loop ignores. The program has a second source for that text: `loadModeText`, declared in `Bgn.h`, which gives "Both", "E-R" and "R-E" for codes 1 to 3. Comparing `loadMode` with `loadModeText` of the mapped code checks that the dialog and the start-up settings agree on the name. I do this for shown and listed texts alike. The function is probably linked into this test already, since the header is included and the tests appear to share the program's library, but the build still has to confirm it.

`loadModeListText` deserves its own small test, because it is the declared table of these texts. Index 0 is "Оба", index 1 is "Англо-русский" and index 2 is "Русско-английский", so an index is always one less than the code it belongs to. The test checks both the text and that relation through `mapLoadModeText`. Index 3 is the documented empty text, which I check with `isEmpty()` and expect to map to code 0. I go no further than index 3, since larger or negative indexes have no described result.

The first test's loop can then tie the box to that table. For a code c, the box shows the text at c - 1 and lists the texts at c mod 3 and (c + 1) mod 3. For code 4 this gives index 3 for the box and indexes 1 and 2 for the list, which agrees with the stated rule that code 4 lists the same items as code 1. The literal expectations remain beside the new ones, so a mistake shared by `loadModeChoice` and `loadModeListText` cannot hide behind their agreement.

The rejected texts are also thin. The rows cover a lower-case first letter, a trailing space, the empty text and "Both". I add "ОБА", "англо-русский", " Оба", "Англо", "E-R" and "R-E", each expected to give code 0 and an empty load mode. They follow from the rule that only exact texts match, with letter case significant. The leading space would expose one-sided trimming, "Англо" would expose a prefix match, and the two short names extend the existing "Both" case to the remaining codes.

Some comments have to follow. The one above the mapping test lists the rejected kinds of text and describes the final loop, so it has to mention the wider set and say that the loop is about the shown text. The loop's own comment must stop claiming every offered text, since the listed ones get their own test. The opening comment should mention the texts by index and the listed texts. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The options dialog's rules: load-mode texts and their rotation, the
-// mapping of a chosen text back to a code, and typed font sizes.
+// The options dialog's rules: load-mode texts by index and their rotation,
+// the mapping of a shown or listed text back to a code, and typed font sizes.
 #include <gtest/gtest.h>
 
 #include "../platform/QtPrinters.h"
@@ -8,6 +8,18 @@
 
 namespace quill {
 namespace {
+
+// The texts by index: the three modes in code order, so index i belongs to code i + 1. Index 3 is
+// the empty text, which has no code of its own.
+TEST(OptionTexts, TheListTextsStandInCodeOrderWithAnEmptyOneLast) {
+    const char* const texts[] = {"Оба", "Англо-русский", "Русско-английский"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(loadModeListText(index), QString::fromUtf8(texts[index])) << index;
+        EXPECT_EQ(mapLoadModeText(loadModeListText(index)).code, index + 1) << index;
+    }
+    EXPECT_TRUE(loadModeListText(3).isEmpty());
+    EXPECT_EQ(mapLoadModeText(loadModeListText(3)).code, 0);
+}
 
 // Codes 1..3 show their own text and list the other two in rotation after it. An unknown code such
 // as 4 shows empty text and lists the same items as code 1.
@@ -26,11 +38,16 @@
         const LoadModeChoice choice = loadModeChoice(c.code);
         EXPECT_EQ(choice.text, QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(choice.items, c.items) << c.code;
+        // The same by index: c - 1 in the box, c mod 3 and (c + 1) mod 3 in its list.
+        const QStringList byIndex{loadModeListText(c.code % 3), loadModeListText((c.code + 1) % 3)};
+        EXPECT_EQ(choice.text, loadModeListText(c.code - 1)) << c.code;
+        EXPECT_EQ(choice.items, byIndex) << c.code;
     }
 }
 
-// Only the exact texts map. Lower case, a trailing space, empty text and the English mode name all
-// give code 0 and an empty load mode. The final loop checks the round trip for codes 1..3.
+// Only the exact texts map. Another letter case, a space before or after, a part of a text, empty
+// text and the English mode names all give code 0 and an empty load mode. The final loop checks the
+// round trip of the shown text for codes 1..3.
 TEST(OptionTexts, OnlyTheExactModeTextsMapToACode) {
     const struct {
         const char* name;
@@ -45,15 +62,40 @@
         {"trailing space", QStringLiteral("Оба "), 0, ""},
         {"empty", QString(), 0, ""},
         {"the code's name", QStringLiteral("Both"), 0, ""},
+        {"the second code's name", QStringLiteral("E-R"), 0, ""},
+        {"the third code's name", QStringLiteral("R-E"), 0, ""},
+        {"all capitals", QStringLiteral("ОБА"), 0, ""},
+        {"lower-case second mode", QStringLiteral("англо-русский"), 0, ""},
+        {"leading space", QStringLiteral(" Оба"), 0, ""},
+        {"part of a text", QStringLiteral("Англо"), 0, ""},
     };
     for (const auto& c : cases) {
         const LoadModeMapping m = mapLoadModeText(c.text);
         EXPECT_EQ(m.code, c.code) << c.name;
         EXPECT_EQ(m.loadMode, QString::fromUtf8(c.loadMode)) << c.name;
     }
-    // Every text the box offers maps back to the code that shows it.
-    for (int code = 1; code <= 3; ++code)
-        EXPECT_EQ(mapLoadModeText(loadModeChoice(code).text).code, code);
+    // The text the box shows for a code maps back to that code and its load mode.
+    for (int code = 1; code <= 3; ++code) {
+        const LoadModeMapping shown = mapLoadModeText(loadModeChoice(code).text);
+        EXPECT_EQ(shown.code, code);
+        EXPECT_EQ(shown.loadMode, loadModeText(code)) << code;
+    }
+}
+
+// Picking a listed text changes the mode: it maps to another code, the one whose box shows that
+// text, and to that code's load mode. This holds for a damaged file's code 4 too.
+TEST(OptionTexts, EveryListedTextMapsToTheCodeThatShowsIt) {
+    for (int code = 1; code <= 4; ++code) {
+        const QStringList items = loadModeChoice(code).items;
+        ASSERT_EQ(items.size(), 2) << code;
+        for (const QString& item : items) {
+            const LoadModeMapping picked = mapLoadModeText(item);
+            ASSERT_GE(picked.code, 1) << code;
+            EXPECT_NE(picked.code, code);
+            EXPECT_EQ(loadModeChoice(picked.code).text, item) << code;
+            EXPECT_EQ(picked.loadMode, loadModeText(picked.code)) << code;
+        }
+    }
 }
 
 // Surrounding spaces are trimmed. Only whole numbers 1..255 pass; zero, 256, negatives, letters,
